Kept folder listings should stay with the folders being looked up now. Today, reaching the limit on kept folders throws away all the listings at once, including those in constant use. When the system's inotify watches run out, a new folder is not kept, however idle the others are. A folder whose parent was renamed is refused as well, because its listing is still held under the old path. In these cases the folder unused for longest should give way, and a listing should follow its folder to the path now in use. Lookup results must stay the same.

The kept listings exist to save work. As I know the lookup's contract, a missing name costs no listing while its folder is watched, and without notices every miss reads the folder again. So what matters is which folders hold a listing at any moment. The present code decides that badly in three situations, and the first two come from the same cause: nothing records when a listing was last used.

The first situation is the limit. In `current`, a folder that is not yet kept reaches the test `folders_.size() >= kMostFolders`, and when that holds, `dropAll` runs before `fill`. A single new folder therefore costs every other folder its listing and its watch. The worst victim is the parent that the same walk has just passed through. It may well be a large folder, and it must be read in full again on the next walk.

The second situation is a system limit. `fill` calls `inotify_add_watch` and returns `nullptr` on any failure. One of those failures is `ENOSPC`, which inotify reports when the user's watches have run out. The instance may hold watches on folders that nobody has looked up for a long time, but they are never given up for a folder in use. Whichever folders came first keep their places until a notice or the limit removes them.

The third situation follows from keying listings by path while inotify identifies a watch by inode. If a parent folder is renamed, a watched child gets no notice of its own, so its listing stays under the old path. When the child is looked up by its new path, `inotify_add_watch` returns the descriptor it already has, `byWatch_.count(watch)` is 1, and `fill` returns `nullptr`. This repeats on each lookup by the new path for as long as the old entry survives, although a perfectly good listing of that folder is in memory.

For the first two situations I want least-recently-used order. I considered storing only a counter in each `Listing` and scanning `folders_` for the smallest value. That is less code, but once the map is full it costs a pass over all the entries for each new folder. A `std::list` of paths, with each `Listing` holding its iterator, makes both marking a use and finding the oldest entry constant-time. `splice` moves the element to the front without invalidating the iterator, so the stored position stays good.

I still want a counter, for a different reason. If very few watches are available, a deep walk could evict the folder it passed one step earlier, only to read it again on the next walk. `refresh` runs once per walk, so it can advance `walk_`, and each use stamps the listing with that number. `dropOldest` then refuses when the oldest listing already carries the current number. The list is in order of use, so in that case every kept listing belongs to this walk, and the new folder simply goes without one, as happens today.

For `ENOSPC` I retry once, after one successful `dropOldest`. One released watch is enough for one new watch. If another process takes it in between, a loop could strip this instance of all its listings for nothing, while a single retry loses at most one. Other errors, such as a missing folder or a denied permission, are not cured by freeing a watch, so they still give `nullptr` straight away.

The check against `kMostFolders` moves from `current` to the end of `fill`, after the folder has been read successfully. A folder that cannot be opened, or that turns out to be a different one, then costs nobody a place under that limit. The instance briefly holds one watch more than the limit, which is harmless. If `dropOldest` refuses there, the new watch is removed again by the same branch that handles a failed read.

For the renamed parent, I considered dropping the old entry and reading the folder afresh. That works, but it discards names that the watch has kept correct all along. Keying everything by device and inode is another option, but it would rest entirely on the file system reporting unique inode numbers, whereas the watch descriptor is the kernel's own statement that the two paths reach the same folder. So I keep the path keys and move the entry: `handOver` extracts the map node, changes its key and reinserts it, and it updates the path in `byWatch_` and in the order of use. It does this only if the listing's device and inode match `folderStat`. Otherwise the path no longer leads to the folder the walk saw, and the answer remains `nullptr`.

One part of the listing must not move with it. The names belong to the folder itself, but the subfolder `lstat` results in `folders` belong to a path. With a bind mount, the same folder can be reached by two paths, and a subfolder may be covered by another mount under only one of them. Its device and inode then differ between the paths, so `handOver` clears `folders`. After an ordinary rename this costs one `lstat` per subfolder passed again.

Take an instance that holds exactly `kMostFolders` listings when a walk through a large parent reaches one more subfolder. Under the present code the size test is true, all the listings go, and `fill` leaves exactly one. Under the new code the subfolder is read, `dropOldest` removes the single listing at the back of `recent_`, and `kMostFolders` listings remain. The parent was marked used earlier in the same walk, so it is near the front and survives.

For the rename, suppose `/data/a/b` is kept with watch 7 and `/data/a` becomes `/data/c`. Looking up a name in `/data/c/b` today gets 7 back from `inotify_add_watch`, finds 7 in `byWatch_`, and yields no listing, on this walk and on later ones. With the new code the entry for `/data/a/b` becomes the entry for `/data/c/b`, `byWatch_[7]` names the new path, and the next walk finds it directly in `current`. If two bind-mounted paths are used in turn, the entry moves back and forth, which costs a system call and a map update instead of a read of the folder.

The new list has to agree with `folders_` wherever entries disappear. `drop` therefore erases the list element as well, `ready` clears the list together with the two maps, and the `IN_IGNORED` branch goes through `drop` instead of erasing from the map itself. That branch already sets `watch` to -1, so `drop` skips `inotify_rm_watch` for a watch the kernel has already removed. There is one cost I accept: if the folders in use greatly outnumber the available watches, listings will be replaced often, and each replacement reads a folder. The present code pays the same kind of price at its own limit.

Tests should pin down results first, because these must not change. A useful one keeps a folder, renames its parent, adds and removes files through the new path, and checks that case-blind lookups there find exactly the right names on successive walks. Another should pass through more than `kMostFolders` subfolders of one parent and then look up present and missing names in the earliest, the latest and the parent. A handed-over listing is as current as the last `refresh`, like any other kept listing, so each check should start a new walk after changing the disk. The `ENOSPC` path depends on a system-wide setting and the bind-mount case needs privileges, so those two probably have to be checked by hand.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <list>
 #include <mutex>
 #include <set>
 #include <unordered_map>
@@ -31,6 +33,8 @@
     dev_t dev = 0;
     ino_t ino = 0;
     int watch = -1;
+    std::uint64_t walk = 0;                  // the walk that used it last
+    std::list<std::string>::iterator recent; // its place in the order of use
     std::unordered_map<std::string, std::set<std::string>> names;
     std::unordered_map<std::string, struct stat> folders;
 
@@ -68,10 +72,12 @@
 // The kept listings, keyed by host folder path, and the inotify instance that watches them.
 class Listings {
   public:
-    // Applies every change notice that has arrived; false when no listing can be kept.
+    // Starts a walk: applies every change notice that has arrived; false when no listing can
+    // be kept.
     bool refresh() {
         if (!ready())
             return false;
+        ++walk_;
         drain();
         return true;
     }
@@ -81,12 +87,12 @@
     const Listing* current(const std::string& folder, const struct stat& folderStat) {
         auto it = folders_.find(folder);
         if (it != folders_.end() && it->second.dev == folderStat.st_dev &&
-            it->second.ino == folderStat.st_ino)
+            it->second.ino == folderStat.st_ino) {
+            markUsed(it->second);
             return &it->second;
+        }
         if (it != folders_.end())
             drop(it);
-        if (folders_.size() >= kMostFolders)
-            dropAll();
         return fill(folder, folderStat);
     }
 
@@ -116,6 +122,7 @@
             ::close(notices_);
         folders_.clear();
         byWatch_.clear();
+        recent_.clear();
         if (!atFork_)
             atFork_ = ::pthread_atfork(nullptr, nullptr, [] { forked_ = true; }) == 0;
         forked_ = false;
@@ -152,8 +159,8 @@
         if (e.mask & IN_IGNORED) { // the watch is gone (folder removed or unmounted)
             byWatch_.erase(owner);
             if (it != folders_.end()) {
-                it->second.watch = -1;
-                folders_.erase(it);
+                it->second.watch = -1; // nothing left for drop() to remove
+                drop(it);
             }
             return;
         }
@@ -172,13 +179,57 @@
             it->second.remove(name);
     }
 
+    // Puts the kept `listing` first in the order of use.
+    void markUsed(Listing& listing) {
+        listing.walk = walk_;
+        recent_.splice(recent_.begin(), recent_, listing.recent);
+    }
+
+    // Drops the listing unused for longest; false when there is none, or when this walk has
+    // used even that one and would only have to read it again.
+    bool dropOldest() {
+        if (recent_.empty())
+            return false;
+        auto it = folders_.find(recent_.back());
+        if (it == folders_.end() || it->second.walk == walk_)
+            return false;
+        drop(it);
+        return true;
+    }
+
+    // Watches `folder`; when the user's watches have run out, the listing unused for longest
+    // gives up its own first. Negative when the folder cannot be watched.
+    int addWatch(const std::string& folder) {
+        int watch = ::inotify_add_watch(notices_, folder.c_str(), kWatched);
+        if (watch < 0 && errno == ENOSPC && dropOldest())
+            watch = ::inotify_add_watch(notices_, folder.c_str(), kWatched);
+        return watch;
+    }
+
+    // Moves the listing that `watch` keeps up to date to `folder`, the path its folder is
+    // looked up by now; nullptr when `folderStat` is of another folder. The lstats of its
+    // subfolders are forgotten: under another path other mounts may cover them.
+    const Listing* handOver(int watch, const std::string& folder, const struct stat& folderStat) {
+        auto it = folders_.find(byWatch_[watch]);
+        if (it == folders_.end() || it->second.dev != folderStat.st_dev ||
+            it->second.ino != folderStat.st_ino)
+            return nullptr;
+        it->second.folders.clear();
+        *it->second.recent = folder;
+        markUsed(it->second);
+        byWatch_[watch] = folder;
+        auto node = folders_.extract(it);
+        node.key() = folder;
+        return &folders_.insert(std::move(node)).position->second;
+    }
+
     // Watches `folder` first and lists it after, so no change can fall between the two.
     const Listing* fill(const std::string& folder, const struct stat& folderStat) {
-        int watch = ::inotify_add_watch(notices_, folder.c_str(), kWatched);
+        int watch = addWatch(folder);
         if (watch < 0)
             return nullptr;
-        if (byWatch_.count(watch)) // the same folder under another path: not kept twice
-            return nullptr;
+        if (byWatch_.count(watch)) // the same folder, kept under another path until now
+            return handOver(watch, folder, folderStat);
         Listing listing;
         listing.dev = folderStat.st_dev;
         listing.ino = folderStat.st_ino;
@@ -189,11 +240,16 @@
                     opened.st_ino == folderStat.st_ino;
         if (!same && fd >= 0)
             ::close(fd);
-        if (!same || !listInto(fd, listing)) {
+        // Only a folder that was read takes the place of another.
+        if (!same || !listInto(fd, listing) ||
+            (folders_.size() >= kMostFolders && !dropOldest())) {
             ::inotify_rm_watch(notices_, watch);
             return nullptr;
         }
         byWatch_[watch] = folder;
+        recent_.push_front(folder);
+        listing.recent = recent_.begin();
+        listing.walk = walk_;
         return &(folders_[folder] = std::move(listing));
     }
 
@@ -202,6 +258,7 @@
             ::inotify_rm_watch(notices_, it->second.watch);
             byWatch_.erase(it->second.watch);
         }
+        recent_.erase(it->second.recent);
         folders_.erase(it);
     }
 
@@ -215,6 +272,8 @@
     static inline std::atomic<bool> forked_{false};
     std::unordered_map<std::string, Listing> folders_;
     std::unordered_map<int, std::string> byWatch_;
+    std::list<std::string> recent_; // the paths in folders_, the one used last first
+    std::uint64_t walk_ = 0;        // counts the refreshes, one for each walk
 };
 
 Listings& listings() {
